The flood test of the X settings watcher sends nearly the same settings through each burst and stops checking once the final interval arrives. A watcher that reported stale settings mid-burst, believed a damaged list, or went deaf after the flood would still pass.

Let successive steps of a burst bring different intervals, and check that no reported interval is older than the one before. Also cover bursts of damaged lists, of managers that leave before another comes, and of mixed events. After each burst, check that a single change, the manager's departure and a new manager are still noticed.

The three bursts cover the three kinds of event well, but they carry almost no information. The rewritten property is always `publish(1000)`, the announcement changes nothing, and `replaceOwner()` also publishes 1000. The watcher has already reported 1000 before the burst starts, so every correct reading during the burst looks like every other one. The only new value is the final 1234.

That leaves a real gap. If the watcher reported settings from an owner that has since been replaced, or reported two readings in the wrong order, the test would see 1000 either way. The bound on `reads - before` catches too many readings, and the wait for 1234 catches a lost last one, but neither says anything about the readings in between.

The second gap is what happens afterwards. The function ends right after `QVERIFY2`. The watcher deliberately stops listening to a flooding manager's property changes for `QuietMs`, which is 1000 ms, so the moment after a burst is where it could plausibly stay deaf. A watcher that recovered just once, for the closing value, and then ignored its manager would pass today.

To make readings distinguishable, I give each step of a burst an interval that grows with the step. `Burst` takes an `int ms` besides the manager, and the loop passes `500 + sent`, so the values run from 501 to 4500. The first manager publishes 500 and the closing value becomes 4600. These all lie within the 100 to 5000 ms that the program accepts, so no reading is discarded for its size.

With growing values, the order check is simple: the intervals collected by the report callback must be sorted. For the rewritten property, steps 1 and 4000 both publish 1000 under the present lines, and a late reading of the first is indistinguishable from the last. Under the new lines they publish 501 and 4500, and a reading of 501 after one of 4500 makes `std::is_sorted` false. Repeated equal values remain sorted, which matters for the announcement burst, where the property stays at 500 until the closing 4600.

I considered requiring a strict sequence or a particular set of intervals, but that would tie the test to how events fall into turns of the event loop. The watcher is meant to skip intermediate values, so only their order is a fair expectation. The order follows from the X server handling the manager's requests in sequence and from the watcher awaiting one reply at a time.

Unset readings need care. When an owner window disappears, the watcher may legitimately report that no interval is set, and `lastMs` then becomes 0 through `value_or(0)`. Putting those zeros in the list would make a correct reading look like a step back. The callback therefore appends only intervals that are set, while `reads` still counts every report, so the existing bound on the number of reports keeps its meaning.

A damaged list is a separate case, because the watcher promises to let the last reading stand. `xsettingsList` already accepts the number of settings that the list claims to hold, so `publish` only has to pass it through, with 0 as the default for an honest list. The damaged burst publishes 100 with a claimed count of 2 although the list holds one setting. The interval 100 is itself acceptable, so if the watcher believed the list, 100 would appear after 500 and the order check would fail.

The limit on reports says little for that burst, since an unreported list does not increase `reads`. The useful checks there are that 100 is not reported and that the good list with 4600 still gets through after thousands of bad ones. I keep the limit for that row anyway, because it remains true and needs no special case.

Two more rows cover transitions that the present ones do not reach. In one, the owner is destroyed before another window takes the selection, whereas `replaceOwner` alone destroys the old window only after the handover. In the other, the three original kinds of event alternate according to `ms % 3`: 501 replaces the owner, 502 rewrites the property and 503 announces the manager. That puts property changes and owner changes into the same backlog, which no present row does.

For a manager that leaves, `BrokenManager` needs a way to destroy its window without a successor. `quit` does that and sets `window` to `XCB_NONE`, which `replaceOwner` already treats as having no old window to destroy. The same object can therefore come back later as a new manager. Disconnecting instead would also end the ownership, but then the test would need a second connection for the next manager.

After the burst, the test waits for 4600 first, then checks the count and the order, and only then publishes 700. The order check has to come before that, because 700 is a deliberate step back. Waiting for 4600 also means that the watcher has read from the current owner before `quit` destroys it, so the departure is not entangled with the closing read. The expected values are then 700 for the single change, 0 for the departure and 800 for the new manager; each differs from the one before, so none of the waits can succeed on an old value.

The three later waits use the ordinary five-second limit, which leaves room for a quiet period of one second, while the wait for the burst's end keeps its 60000 ms. The test gains two seconds or so at most per row from quiet periods, plus the time for the three new rows, and it probably still has to be checked that whatever runs it allows for that. The watcher itself should need no change, since every new expectation restates what it already promises about its manager.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,12 +21,14 @@
 // it publishes a double-click time; it may wait for the X server.
 struct BrokenManager
 {
-    BrokenManager() { replaceOwner(); }
+    BrokenManager() { replaceOwner(500); }
     ~BrokenManager() { xcb_disconnect(x); }
 
-    void publish(int ms)
+    // A count other than 0 is the number of settings that the list claims to
+    // hold; it holds one.
+    void publish(int ms, std::uint32_t count = 0)
     {
-        const QByteArray list = xsettingsList(false, {{0, "Net/DoubleClickTime", ms}});
+        const QByteArray list = xsettingsList(false, {{0, "Net/DoubleClickTime", ms}}, count);
         xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, settings, settings, 8,
                             std::uint32_t(list.size()), list.constData());
         xcb_flush(x);
@@ -39,13 +42,19 @@
                        reinterpret_cast<const char *>(&message));
         xcb_flush(x);
     }
-    // A new window takes the selection over and the old one goes.
-    void replaceOwner()
+    // The owner goes and leaves the selection to nobody.
+    void quit()
+    {
+        xcb_destroy_window(x, std::exchange(window, xcb_window_t(XCB_NONE)));
+        xcb_flush(x);
+    }
+    // A new window takes the selection over and the old one, if any, goes.
+    void replaceOwner(int ms)
     {
         const xcb_window_t old = std::exchange(window, xcb_generate_id(x));
         xcb_create_window(x, 0, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        publish(1000);
+        publish(ms);
         xcb_set_selection_owner(x, window, selection, XCB_CURRENT_TIME);
         announce();
         if (old != XCB_NONE)
@@ -66,7 +75,8 @@
     xcb_atom_t manager = atom("MANAGER");
 };
 
-using Burst = void (*)(BrokenManager &);
+// One step of a burst; ms grows from each step to the next.
+using Burst = void (*)(BrokenManager &, int ms);
 
 } // namespace
 
@@ -84,40 +94,72 @@
 void TestXSettingsFlood::aBurstIsReadAtMostOnceAPeriodAndEndsAtTheLastSettings_data()
 {
     QTest::addColumn<Burst>("send");
-    QTest::newRow("property rewritten") << Burst([](BrokenManager &m) { m.publish(1000); });
-    QTest::newRow("manager announced") << Burst([](BrokenManager &m) { m.announce(); });
-    QTest::newRow("owner window made anew") << Burst([](BrokenManager &m) { m.replaceOwner(); });
+    QTest::newRow("property rewritten") << Burst([](BrokenManager &m, int ms) { m.publish(ms); });
+    QTest::newRow("manager announced") << Burst([](BrokenManager &m, int) { m.announce(); });
+    QTest::newRow("owner window made anew")
+        << Burst([](BrokenManager &m, int ms) { m.replaceOwner(ms); });
+    QTest::newRow("owner gone and another come") << Burst([](BrokenManager &m, int ms) {
+        m.quit();
+        m.replaceOwner(ms);
+    });
+    // The list lacks the second setting it claims. Its interval is shorter
+    // than any other of the burst, so a report of it would be out of order.
+    QTest::newRow("damaged list written")
+        << Burst([](BrokenManager &m, int) { m.publish(100, 2); });
+    QTest::newRow("made anew, rewritten and announced by turns")
+        << Burst([](BrokenManager &m, int ms) {
+               if (ms % 3 == 0)
+                   m.replaceOwner(ms);
+               else if (ms % 3 == 1)
+                   m.publish(ms);
+               else
+                   m.announce();
+           });
 }
 
 // However many events another client's burst brings (each cost the game
 // blocking round trips once), and however they fall into the turns of the
 // event loop, the watcher reads the settings at most once a read period
-// (once more at the burst's end), and its last reading is the manager's last.
+// (once more at the burst's end), no interval it reports is older than the
+// one before, and its last reading is the manager's last. After the burst it
+// still follows a single change, the manager's going and the next manager.
 void TestXSettingsFlood::aBurstIsReadAtMostOnceAPeriodAndEndsAtTheLastSettings()
 {
     QFETCH(Burst, send);
     BrokenManager manager;
     int reads = 0;
-    int lastMs = 0;
+    int lastMs = 0; // 0 when the last reading is unset
+    QList<int> intervals; // of the readings that are set, in their order
     XSettingsWatcher watcher(
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(), 0,
         [&](const DesktopDoubleClick &reading) {
             ++reads;
             lastMs = reading.intervalMs.value_or(0);
+            if (reading.intervalMs)
+                intervals.append(*reading.intervalMs);
         });
-    HOPSALA_TRY_COMPARE(lastMs, 1000);
+    HOPSALA_TRY_COMPARE(lastMs, 500);
     const int before = reads;
     QElapsedTimer burst;
     burst.start();
     for (int sent = 1; sent <= 4000; ++sent) {
-        send(manager);
+        send(manager, 500 + sent);
         if (sent % 100 == 0)
             QCoreApplication::processEvents();
     }
-    manager.publish(1234);
-    HOPSALA_TRY_COMPARE_WITH_TIMEOUT(lastMs, 1234, 60000);
+    manager.publish(4600);
+    HOPSALA_TRY_COMPARE_WITH_TIMEOUT(lastMs, 4600, 60000);
     const qint64 periods = burst.elapsed() / XSettingsWatcher::ReadPeriodMs;
     QVERIFY2(reads - before <= 2 + periods, qPrintable(QString::number(reads - before)));
+    QVERIFY(std::is_sorted(intervals.cbegin(), intervals.cend()));
+
+    // The burst is over; the manager behaves from here on.
+    manager.publish(700);
+    HOPSALA_TRY_COMPARE(lastMs, 700);
+    manager.quit();
+    HOPSALA_TRY_COMPARE(lastMs, 0);
+    manager.replaceOwner(800);
+    HOPSALA_TRY_COMPARE(lastMs, 800);
 }
 
 QTEST_MAIN(TestXSettingsFlood)
